Once the loop over the entries ends, `makePlan` asks `keepGoing` only twice more and ignores both answers. For a large archive, someone who cancels therefore waits until all collisions are settled and all sizes totalled, and a caller that relies on regular calls gets none in that time. Please let planning be stopped in these later steps too, with `keepGoing` called regularly during them; a single uninterrupted sort is acceptable. A stopped call should return an empty plan at whatever point it stops, instead of a partial one as today. Plans that are not stopped must stay the same.

`makePlan` works in three stages: a loop over the directory's entries, `paths.settle`, and a loop that totals sizes. Only the first one respects `keepGoing`, which is part of its loop condition. After it, `keepGoing()` is called once before `settle` and once before the totals, and both results are dropped. The comments there say so plainly: neither step calls back, and both always run to the end.

That matters because the later stages also do work for each entry. `share` calls `directory.path` for every entry of a group that has one target, and the totals loop decodes the entry of each item that is still `File`. If folders are not recreated, an archive in which most files have the same name puts nearly everything into one such group. A cancelled call then finishes work that nobody wants, and a caller that uses the callback to stay responsive hears nothing meanwhile. One caller passes `keepAlive(caller)`, so this second use is probably real.

The main question is what a stopped call returns. Today a stop in the first loop returns the items gathered so far, settled among themselves. That is already doubtful: an item may be `File` there although a later entry of the same path would have made it `Superseded`. A stop inside `settle` would be worse, because colliding targets could still all be marked `File`. I therefore return an empty plan for every stop. This is not a new kind of result for callers, since a stop before the first entry already gives a plan without items and with both sizes 0.

I considered calling `keepGoing` in the later stages while still ignoring its answer. That would keep an interface alive, but cancelling would remain as slow as it is now. Returning the unfinished items and trusting callers to discard them is also possible, but `Plan` has no field that says it is incomplete, so a mistake there would go unnoticed. Instead `settle` and `share` return a `bool`, marked `[[nodiscard]]`, and `makePlan` turns false into an empty plan.

In `settle` I ask before each group of equal hashes, and in `share` before each entry, because asking per group alone would not help with one huge group. The early return in `share` must come before the final assignment through `owner`: the walk goes backwards, so until it ends, `owner` is either still `end` or merely the earliest survivor seen so far. `std::sort` stays uninterrupted. It compares only hashes and positions in memory, and breaking it up would complicate the code for little gain. The call just before `settle` stays so that a stop is noticed before the sort begins, and its answer now counts.

Take five accepted entries and a `keepGoing` that returns false from its third call on. At present the loop ends with two items, which are settled and returned; now the plan is empty. If it returns false only on the sixth call, that is the one just before `settle`: at present the answer is ignored and all five items come back, while now the plan is empty.

Now take an extraction of three entries with different paths that all go to one file. At present `keepGoing` is called five times: three times in the loop and twice afterwards. Under the new code there are eleven calls: three in the loop, one before `settle`, one for the group, three in `share` and three in the totals. If the seventh returns false, `share` has marked only the last entry `SharesTarget` and the other two are still `File`, which is exactly the state that must not reach a caller.

A test should stop at each call number in turn for such an archive and expect no items and zero sizes every time, then let the call finish and expect the first entry as `File` and the others as `SharesTarget`. Listing and testing deserve a case as well, since they stop in the same loops. An uninterrupted plan gets the same actions and sums as before, but `keepGoing` is called more often, so a callback that does costly work on each call will notice. Whether each caller reports a stop before it reacts to a plan without items still has to be checked.

@@ -49,21 +49,27 @@
         m_files.push_back({hash, item});
     }
 
-    // Marks the files that share a target with others, and those whose name a folder needs.
-    void settle(std::vector<PlanItem> &items, const Directory &directory) {
+    // Marks the files that share a target with others, and those whose name a folder needs. Asks
+    // keepGoing before each group of entries with one target. False if it ended the work: some
+    // actions are not final then, and the items must not be used.
+    [[nodiscard]] bool settle(std::vector<PlanItem> &items, const Directory &directory,
+                              const platform::KeepGoing &keepGoing) {
         std::sort(m_files.begin(), m_files.end(), [](const FileTarget &a, const FileTarget &b) {
             return a.hash != b.hash ? a.hash < b.hash : a.item < b.item;
         });
         for (std::size_t first = 0, end = 0; first < m_files.size(); first = end) {
+            if (!keepGoing())
+                return false;
             while (end < m_files.size() && m_files[end].hash == m_files[first].hash)
                 ++end;
             // A target that other targets need as a folder blocks every entry that aims at it.
             if (m_folders.count(m_files[first].hash) != 0)
                 for (std::size_t i = first; i < end; ++i)
                     items[m_files[i].item].action = PlanItem::Action::Blocked;
-            else if (end - first > 1)
-                share(first, end, items, directory);
+            else if (end - first > 1 && !share(first, end, items, directory, keepGoing))
+                return false;
         }
+        return true;
     }
 
   private:
@@ -73,15 +79,20 @@
     };
 
     // Of entries with one path the last one counts; of those with different paths the first one
-    // gets the target, and the others share it.
-    void share(std::size_t first, std::size_t end, std::vector<PlanItem> &items,
-               const Directory &directory) const {
+    // gets the target, and the others share it. One target can have most entries of an archive, if
+    // folders are not recreated, so keepGoing is asked before each entry. False if it ended the
+    // work.
+    [[nodiscard]] bool share(std::size_t first, std::size_t end, std::vector<PlanItem> &items,
+                             const Directory &directory,
+                             const platform::KeepGoing &keepGoing) const {
         std::unordered_set<std::string> paths;
         std::size_t owner = end;
         // Walking backwards, the first sight of a path is its last entry, and owner ends at the
         // earliest survivor. With items 2 "A", 5 "a" and 7 "A" on a case-ignoring disk, 2 is
         // Superseded, 7 SharesTarget and 5 becomes File.
         for (std::size_t i = end; i-- > first;) {
+            if (!keepGoing())
+                return false; // the final owner is not known yet
             PlanItem &item = items[m_files[i].item];
             if (!paths.insert(directory.path(directory.entries()[item.index])).second) {
                 item.action = PlanItem::Action::Superseded;
@@ -91,6 +102,7 @@
             owner = i;
         }
         items[m_files[owner].item].action = PlanItem::Action::File;
+        return true;
     }
 
     const bool m_ignoreCase = platform::namesIgnoreCase();
@@ -128,7 +140,10 @@
     Plan plan;
     Paths paths;
     const Directory::Entries entries = directory.entries();
-    for (std::size_t i = 0; i < entries.size() && keepGoing(); ++i) {
+    // A plan that was stopped is empty: a part of it could have files that the whole has not.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!keepGoing())
+            return {};
         const Entry entry = entries[i];
         const std::string path = directory.path(entry);
         if (!filter.accepts(path))
@@ -148,12 +163,12 @@
         }
         plan.items.push_back(item);
     }
-    // Neither this nor the loop below calls back.
-    keepGoing();
-    paths.settle(plan.items, directory);
-    // The results are ignored, so settle and the totals always run to the end.
-    keepGoing();
+    // Asked here as well, because settle begins with a sort that cannot be stopped.
+    if (!keepGoing() || !paths.settle(plan.items, directory, keepGoing))
+        return {};
     for (const PlanItem &item : plan.items) {
+        if (!keepGoing())
+            return {};
         if (item.action == PlanItem::Action::File) {
             const Entry entry = entries[item.index];
             // The sums saturate: at UINT64_MAX - 10, an entry of 100 adds only 10.
